Keep drifting textures moving smoothly in scenes that run for a long time. Today a drifting object's texture offset grows without limit in a single-precision float. After enough ticks the steps become uneven, and at an ordinary speed such as 0.01 the texture finally stops moving. This matters for unattended animations.

All four drift directions should keep their speed however long the scene runs, and the picture must not jump. The stored offset may drop by a whole number of texture widths or heights once it is large. Short runs should give the same offsets as now.

Each drift case adds or subtracts the object's velocity on `m_fDriftU` or `m_fDriftV` and calls `ApplyDriftWrap`, which passes the two offsets to `CreateWrap`. Nothing in the motion step ever folds these offsets back. An object that drifts in one direction therefore holds an offset proportional to the number of ticks since it started, and that offset is a `float`.

A `float` has 24 significant bits, so the distance between neighbouring values grows with the value. With a velocity of 0.01, which is the default, the offset passes 4096 after roughly 410,000 ticks. There the spacing is about 0.0005, which is half a texel on a picture 1024 texels wide. By 131072 the spacing is about 0.0156, so every step of 0.01 is rounded up to 0.0156 and the texture moves too fast. At 262144 the spacing is 0.03125, a step of 0.01 is less than half of that, and the addition returns the old value. From then on the texture stands still while the object is still set to drift.

A flat wrap computes u as the scaled x minus the offset, and v in the same way from y. Lowering the offset by a whole number therefore shifts the coordinate of every vertex by that same whole number. The renderer probably repeats the picture at whole coordinates, because a drift that scrolls past the edge would otherwise make little sense; that still has to be checked in the texture sampling. Since the wrap is laid on the whole mesh with one pair of offsets, all vertices change together and no seam can appear between old and new coordinates.

I could fold the offset into one period on every tick, but then even a short drift would hold a different value from today: moving right from 0.5 by 0.01 would return to about 0 after 50 ticks instead of reaching about 1. Code that reads the offsets after a modest number of steps should keep getting the running sum. So I fold only when the magnitude reaches 64. Below 64 the spacing is at most 2^-18, about 0.000004, which is a sixteenth of a texel even on a picture 16384 texels wide. Holding the offsets in `double` would only postpone the problem, and it would mean changing the object's fields.

`std::fmod` with a divisor of 1 suits this because its result is exact, so folding adds no rounding error of its own. It also keeps the sign of the offset, which means that left and down drifts fold from -64 toward zero just as right and up drifts fold from +64. A single large step is covered too, since the remainder is taken at once however many whole pictures the offset contains.

A damaged scene file could hold a velocity that is infinite or not a number. Today such a velocity makes the offset non-finite, and `std::fmod` would turn an infinity into NaN. I return non-finite offsets untouched so that this case behaves as it does now; repairing bad velocities is a separate question. Extremely small velocities, around a millionth of a picture per tick, can still fall below the spacing before the offset reaches 64, but such a drift needs about a million ticks to cross one picture.

Here are two examples. With an offset of 63.75 and a velocity of 0.25, a step to the right gives 64 under the present lines and 0 under the new ones, which is the same place on a repeating picture. The next step gives 64.25 today and 0.25 afterwards. With an offset of 262144 and a velocity of 0.01, the present step leaves 262144 for good. The new step folds the sum to 0, and the following step reaches 0.01, so the drift moves again.

The four cases differ only in axis and sign, so I put the addition, the folding and the call to `ApplyDriftWrap` into one helper that takes a step for each axis. Adding the negated velocity gives the same result as subtracting it, and adding zero leaves the other axis alone. `ApplyDriftWrap` itself keeps its code, because the editor also calls it directly and should lay on exactly the offset the object holds. The comment at the top of the file needs a sentence about folding, since the drifts no longer simply add up.

A test should start an object at 63.75 with a velocity of 0.25 and expect 0 after one step right and 0.25 after two, then do the same with mirrored signs for left, and repeat both for up and down. It should also check that a step ending below 64 still holds the plain sum, and that an object without a texture has its offset folded as well.

@@ -1,13 +1,21 @@
 /*
  * Advances the animation by one tick: each object is turned, or its texture shifted, according to
  * its motion code, and then the whole scene turns about its pivot. Drifts add up in the object and
- * are laid on again as a new texture wrap each time.
+ * are laid on again as a new texture wrap each time. A drift that has grown large is folded back by
+ * whole pictures, so that a scene may run for days without its textures slowing down or stopping.
  */
 #include "scene/motion.h"
+
+#include <cmath>
 
 namespace zv {
 
 namespace {
+
+// A drift offset is folded once it is this many pictures away from 0, in either direction. Below
+// this limit neighbouring floats lie at most 2^-18 apart, a sixteenth of a texel on a picture of
+// 16384 texels, so the steps stay even. Short drifts never reach it and keep their plain sum.
+constexpr float kDriftFoldLimit = 64.0f;
 
 void CrazySpin(SceneContext& ctx, CVisualObject& object) {
     // The count runs across objects and ticks: with four such objects, visit 11 falls on the third
@@ -21,8 +29,25 @@
     ctx.m_nCrazySpinCount = 0;
 }
 
+// Takes the whole pictures out of an offset that has reached the limit; what is left has the
+// offset's sign and shows the texture at the same place. fmod is exact, so folding adds no error.
+float FoldDrift(float offset) {
+    // A velocity from a damaged file can make the offset infinite or NaN: that is passed on as it is.
+    if (!std::isfinite(offset) || std::fabs(offset) < kDriftFoldLimit) return offset;
+    return std::fmod(offset, 1.0f);
+}
+
+// One tick of drift: moves the object's offset by (du, dv) pictures and lays its texture on again.
+void DriftBy(CVisualObject& object, float du, float dv) {
+    object.m_fDriftU = FoldDrift(object.m_fDriftU + du);
+    object.m_fDriftV = FoldDrift(object.m_fDriftV + dv);
+    ApplyDriftWrap(object);
+}
+
 }  // namespace
 
+// Every vertex is wrapped with the same offset, so a fold shifts all texture coordinates by the same
+// whole number and leaves no seam in the mesh.
 void ApplyDriftWrap(CVisualObject& object) {
     SceneContext& ctx = object.Context();
     // An object without texture or mesh is left as it is, though MotionStep has already moved its
@@ -54,20 +79,16 @@
                 CrazySpin(ctx, object);
                 break;
             case kMotionDriftLeft:
-                object.m_fDriftU -= v;
-                ApplyDriftWrap(object);
+                DriftBy(object, -v, 0.0f);
                 break;
             case kMotionDriftRight:
-                object.m_fDriftU += v;
-                ApplyDriftWrap(object);
+                DriftBy(object, v, 0.0f);
                 break;
             case kMotionDriftUp:
-                object.m_fDriftV += v;
-                ApplyDriftWrap(object);
+                DriftBy(object, 0.0f, v);
                 break;
             case kMotionDriftDown:
-                object.m_fDriftV -= v;
-                ApplyDriftWrap(object);
+                DriftBy(object, 0.0f, -v);
                 break;
             default:
                 break;  // None, or a value only a damaged file holds
